When LedFaceDrawer draws successive frames of moving text, any change of textAngle makes it draw the whole LED face again, even if the text moves by whole LED columns and most LEDs look as before. Please extend its partial redraw to such moves: when the canvas still holds the last frame at the same size, style, mode and colour, a move by whole LED columns should redraw just the columns that now look different. If more than half of the columns change in a move, a full redraw is fine. The picture must stay exactly what DrawLedFace gives.

LedFaceDrawer::Draw already has a partial path, but it is narrow. onLast requires the same colour, the same geometry, an untouched canvas, the same mode and last_->thirds == thirds. The last condition means that any change of angle sends the frame to DrawWhole, whatever the dots look like. The preview probably turns its text while it runs, so the partial path gives no help in the case where frames follow each other most closely.

The equality on thirds is stricter than the geometry needs. LedFrame splits thirds into two parts. thirds % kAlignments selects which set of ring pixels applies, and thirds / kAlignments goes into offset, which only shifts the column looked up in lit. If the remainder is the same in both frames, every pixel keeps its row, column and shading step, and only the dots it looks up can differ. That makes the frames comparable, so onLast can compare the remainders instead of the full values.

The comparison itself has to change with that condition. DrawChanged compares frame.lit[row][k] with before[row][k], where k is a column of the text, and then maps k back to a pixel column through frame.offset. That is right only while both frames have the same offset. For moved text the question is what a fixed LED on the face shows, so I compare by pixel column and let each frame apply its own offset. A small LitAt on LedFrame does the lookup, and LedFrame::Draw uses it too, so comparing and drawing cannot disagree about which dot an LED shows.

For the previous frame I build a second LedFrame from last_->lit, last_->shades and last_->thirds. The shades are the current ones, because onLast includes sameColor. It is used before last_ receives the new thirds and lit, so it still describes what the canvas holds. The alternative is to store a copy of lit already rotated to the angle, but that adds state that has to stay in step with thirds, while the offset already expresses the rotation.

Take English mode, where an LED column is 3 degrees and there are 120 columns, with row 0 lit in text columns 0 to 9 and everything else dark. When textAngle goes from 0 to 3, thirds goes from 0 to 3 and offset from 120 to 119. Under the present lines 0 == 3 fails, onLast is false and the whole face is drawn. Under the new lines both remainders are 0. Pixel column 0 showed text column 0 and now shows text column 119, so it goes dark. Pixel column 10 showed text column 10 and now shows text column 9, so it lights up. Columns 1 to 9 stay lit and the rest stay dark, so 2 of the 120 columns are drawn.

A step from 0 to 1 degree in the same mode gives thirds 1 and remainder 1. The LEDs then sit elsewhere between the pixels, and even dark ones move, so a full draw is still correct there. In Chinese mode a column is 1.5 degrees, so with whole-degree angles the moves that qualify are multiples of 3 degrees, as in English mode. Wrapping past a full turn needs no special case: from 359 to 2 degrees in English mode both remainders are 2, and the offsets 1 and 120 both stay within the doubled columns of lit.

Dense text can make the partial path a bad bargain. With every other column lit, a move by one column changes all 120. A pixel whose points fall in two columns is listed under both, so going column by column would draw it twice. I therefore fall back to DrawWhole when moved text changes more than half of the columns. Half is a plain estimate, not a measured limit. The fallback does not apply when thirds is unchanged, because LedFaceDrawer promises that at an unchanged angle only the changed columns are drawn again.

I collect the changed columns first, in ChangedColumns, because the fallback needs their number before anything is drawn. DrawChanged then takes that list and no longer has to take the pixel pointer lazily inside its loop. An early return on an empty list keeps the property the lazy pointer gave: canvas.bits() may copy the image, so it is not called when nothing differs. A blank text moved by 3 degrees therefore leaves the canvas untouched.

Callers need no change. The signature is the same, and the preview passes its image to drawer_.Draw as before. The resulting picture is the same too, since each redrawn pixel goes through LedFrame::Draw with the new frame, and a skipped pixel has the same dots, steps and shades as last time.

A test should run one drawer over a sequence of angles and compare the canvas with a fresh DrawLedFace after each frame. The sequence should include 0 to 3, 3 to 4, 359 to 2 and a backward step, in both modes. It should also cover a move combined with changed dots, a blank text, and alternating columns that trigger the fallback. One case should write to the canvas between frames, to confirm that the cacheKey check still forces a full draw when the text also moves.

@@ -359,6 +359,9 @@
     LedFrame(const LitLeds& lit, const LedShades& shades, bool englishMode, int thirds)
         : lit(lit), shades(shades), offset(LedColumns(englishMode) - thirds / kAlignments) {}
 
+    // 1 if the LED at a pixel's row and column is lit in this frame, else 0.
+    std::uint8_t LitAt(int row, int column) const { return lit[row][column + offset]; }
+
     void Draw(QRgb* pixels, const LedPixel& pixel) const {
         // Red and blue add up in one word, green in another: four 8-bit values cannot
         // overflow.
@@ -367,7 +370,7 @@
         std::uint32_t redBlue = 0;
         std::uint32_t green = 0;
         for (int p = 0; p < kPointsPerPixel; ++p) {
-            const QRgb shade = shades[lit[pixel.row[p]][pixel.column[p] + offset]][pixel.step[p]];
+            const QRgb shade = shades[LitAt(pixel.row[p], pixel.column[p])][pixel.step[p]];
             redBlue += shade & kRedBlue;
             green += shade & kGreen;
         }
@@ -390,26 +393,32 @@
     }
 }
 
-// Draws again the pixels of the LED columns whose lit LEDs differ from `before`.
+// The pixels' LED columns that look different in two frames of the same mode and alignment;
+// the text may have moved by whole LED columns between them.
+std::vector<int> ChangedColumns(const LedFrame& frame, const LedFrame& shown, bool englishMode) {
+    std::vector<int> changed;
+    for (int column = 0; column < LedColumns(englishMode); ++column) {
+        for (int row = 0; row < LedRows(englishMode); ++row) {
+            if (frame.LitAt(row, column) != shown.LitAt(row, column)) {
+                changed.push_back(column);
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+// Draws again the pixels of the LED columns in `changed`.
 void DrawChanged(QImage& canvas, FaceGeometry& geometry, const LedFrame& frame, bool englishMode,
-                 int thirds, const LitLeds& before) {
-    const int columns = LedColumns(englishMode);
+                 int thirds, const std::vector<int>& changed) {
+    if (changed.empty()) {
+        return;  // without calling bits(), which may copy the canvas
+    }
     const std::vector<LedPixel>& all = geometry.Pixels(englishMode, thirds % kAlignments);
     const auto& byColumn = geometry.ByColumn(englishMode, thirds % kAlignments);
-    QRgb* pixels = nullptr;  // taken only when something changed: bits() may copy the canvas
-    for (int k = 0; k < columns; ++k) {
-        bool changed = false;
-        for (int row = 0; row < LedRows(englishMode) && !changed; ++row) {
-            changed = frame.lit[row][k] != before[row][k];
-        }
-        if (!changed) {
-            continue;
-        }
-        if (!pixels) {
-            pixels = reinterpret_cast<QRgb*>(canvas.bits());
-        }
-        for (const std::uint32_t at :
-             byColumn[((k - frame.offset) % columns + columns) % columns]) {
+    auto* pixels = reinterpret_cast<QRgb*>(canvas.bits());
+    for (const int column : changed) {
+        for (const std::uint32_t at : byColumn[column]) {
             frame.Draw(pixels, all[at]);
         }
     }
@@ -454,11 +463,12 @@
     FitCanvas(canvas, size);
     const int thirds = Thirds(englishMode, textAngle);
     const bool sameColor = last_ && last_->ledColor == ledColor;
-    // The canvas still shows the last frame, drawn the same way: only the LED columns whose
-    // dots changed are drawn again.
+    // The canvas still shows the last frame, drawn the same way, and the text has moved by
+    // whole LED columns if at all: the LED columns that look the same can stay.
     const bool onLast = sameColor && last_->geometry == geometry &&
                         last_->canvasKey == canvas.cacheKey() &&
-                        last_->englishMode == englishMode && last_->thirds == thirds;
+                        last_->englishMode == englishMode &&
+                        last_->thirds % kAlignments == thirds % kAlignments;
     if (!last_) {
         last_ = std::make_unique<Drawn>();
     }
@@ -467,8 +477,18 @@
     }
     const LitLeds lit = Lit(dotRows, englishMode);
     const LedFrame frame(lit, last_->shades, englishMode, thirds);
+    bool partial = onLast;
+    std::vector<int> changed;
     if (onLast) {
-        DrawChanged(canvas, *geometry, frame, englishMode, thirds, last_->lit);
+        const LedFrame shown(last_->lit, last_->shades, englishMode, last_->thirds);
+        changed = ChangedColumns(frame, shown, englishMode);
+        // A pixel that shows two columns is drawn once for each, so moved text that changes
+        // more than half of the columns is drawn whole instead.
+        partial = last_->thirds == thirds ||
+                  2 * static_cast<int>(changed.size()) <= LedColumns(englishMode);
+    }
+    if (partial) {
+        DrawChanged(canvas, *geometry, frame, englishMode, thirds, changed);
     } else {
         DrawWhole(canvas, *geometry, frame, englishMode, thirds);
     }
